The learner tests do not learn a cell whose mean the map file cannot hold: one past the single-precision range, or one equal to the 22222 end marker. A map with such a cell would be refused or cut short when read back. Please cover both situations, for single means and for a map learned from closes and read back, so that a regression shows up here.

The map file has two limits on its cells. The reader refuses "inf", and it treats 22222 as the end of the cells. engine/learn.h gives stored_cell the job of keeping a learned mean within both limits, and learn_map is probably where it is applied. The tests around this spot deal with reading a finished map back and with the text of an all-zero map. Neither makes the learner produce a mean that breaks a limit, so losing that protection could go unnoticed here.

I want to check this at two levels. Calling stored_cell directly is the only simple way to reach a huge negative mean, because positive closes cannot fall by more than their own value. A direct call alone would not show that learn_map uses the function, however. The second test therefore learns a map from closes, formats it and reads it back through read_back. Filling pmap.map by hand would be shorter, but it would bypass the learner, which is the part at risk.

The history for the learned case can be tiny. With horizon 1 and all set, 201 closes leave day 199 as the one training day, and equal closes on days 0 to 199 put it in bucket 50 at every lag. If those closes are 1 and day 200 closes at 22223, the target is (22223 - 1) / 1 = 22222, exactly kEndMarker. If they are FLT_MIN and day 200 closes at FLT_MAX, the target is about 2.9e76, far beyond what a float holds. Today neither history is tried at this spot. With the new test, each must give a finite, positive cell that differs from the marker, and the 20000 table cells must come back with the same bits. I also check that flook returns as 1, since a marker written among the cells would make the reader take focus and flook from the wrong lines.

The direct checks include 22222.0001. Floats near 22222 lie about 0.002 apart, so this double rounds to 22222.0f even though it is not equal to the marker before the conversion. A comparison made only on the double would miss it. For 1e300 and -1e300 the result must be finite and keep its sign, and an ordinary mean of 0.05 must still be 0.05f.

I deliberately do not pin the replacement value. The header promises a cell the file can hold, but it does not say which neighbour of 22222 is chosen or that an oversized mean becomes exactly FLT_MAX, so a check on either would fix a detail that nobody has promised. The checks on sign and on a positive cell still catch a version that simply drops such a mean to 0. The finiteness checks use std::isfinite and std::signbit, so the file needs cmath beside cfloat.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -263,6 +264,47 @@
   EXPECT_EQ(back.flook, 30);
 }
 
+TEST(Learn, StoredCellIsFiniteAndNeverTheEndMarker) {
+  EXPECT_FLOAT_EQ(engine::stored_cell(0.05), 0.05f);
+  for (double mean : {1e300, -1e300}) {
+    EXPECT_TRUE(std::isfinite(engine::stored_cell(mean))) << mean;
+    EXPECT_EQ(std::signbit(engine::stored_cell(mean)), mean < 0) << mean;
+  }
+  // Floats near 22222 lie about 0.002 apart, so 22222.0001 rounds to the marker as well.
+  for (double mean : {22222.0, 22222.0001}) {
+    EXPECT_NE(engine::stored_cell(mean), engine::kEndMarker) << mean;
+  }
+}
+
+TEST(Learn, MapOfTargetsTheFileCannotHoldStillReadsBack) {
+  struct Case {
+    float close, next;
+  };
+  // Days 0..199 close at `close` and day 200 at `next`. With horizon 1 and --all only day 199
+  // trains, in bucket 50 at every lag.
+  const std::vector<Case> cases = {
+      {1.0f, 22223.0f},    // target 22222, the end marker
+      {FLT_MIN, FLT_MAX},  // target about 2.9e76, past the single-precision range
+  };
+  for (const Case& c : cases) {
+    DayArrays days;
+    for (int d = 0; d <= 199; ++d) days.p[d] = c.close;
+    days.p[200] = c.next;
+    days.nod = 200;
+    PatternMap pmap;
+    TrainingDays span;
+    engine::LearnProblem problem;
+    ASSERT_TRUE(engine::learn_map(days, {1, 0, true}, pmap, &span, &problem));
+    EXPECT_EQ(span.used, 1);
+    EXPECT_TRUE(std::isfinite(cell(pmap, 50, 1))) << c.next;
+    EXPECT_NE(cell(pmap, 50, 1), engine::kEndMarker);
+    EXPECT_GT(cell(pmap, 50, 1), 0.0f);
+    const PatternMap back = read_back(engine::format_map(pmap));
+    EXPECT_EQ(std::memcmp(back.map.data(), pmap.map.data(), 20000 * sizeof(float)), 0) << c.next;
+    EXPECT_EQ(back.flook, 1);
+  }
+}
+
 TEST(Learn, AllZeroMapIsOneRun) {
   PatternMap pmap;
   pmap.map.assign(engine::kCells, 0.0f);
